A script saved as UTF-16, which Windows editors have long offered as "Unicode", opens as garbage. The bytes fail the UTF-8 check and are read as Windows-1252, so the user sees "ÿþ" followed by a NUL after each ASCII letter.

Script text that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read as UTF-16 and come back as valid UTF-8 without the mark, including characters above U+FFFF. Damaged parts, such as half a surrogate pair or an odd final byte, should become U+FFFD. Text without such a mark must keep its present result.

ScriptTextAsUtf8 knows two kinds of input today. It walks the bytes with StepAt, returns them untouched if they are valid UTF-8, and otherwise converts them as Windows-1252, which is the single-byte format of older scripts. ScriptFile.cpp passes the text it has read straight into this function and returns the result, so whatever is decided here is what the user gets. UTF-16 has no place in that decision, although it is a format that Windows editors produce readily.

The failure is easy to follow with a small input. Take the bytes FF FE 68 00 69 00, which are the little-endian mark followed by "hi". FF can never start a UTF-8 sequence, so the text is not valid and goes to the Windows-1252 conversion. There FF becomes U+00FF and FE becomes U+00FE, each two bytes long in UTF-8, and the other four bytes pass through unchanged. The result is eight bytes: "ÿþ", then h, NUL, i, NUL. With the new check the same input gives just the two bytes of "hi".

The byte order mark is a safe signal for this. Both forms of it, FF FE and FE FF, contain the byte FF, which valid UTF-8 never contains. Looking for the mark before the UTF-8 scan therefore cannot take any text away from the branch that returns valid UTF-8 as it is. The only inputs whose result changes are those that begin with one of these two byte pairs, and all of them end up in the Windows-1252 conversion today. In theory an old single-byte script could begin with "ÿþ" or "þÿ", but no sensible script does, so I accept that.

I considered guessing UTF-16 without a mark, for instance by counting NUL bytes. ASCII text in UTF-16 is itself valid UTF-8 once the mark is gone, because NUL is an ordinary one-byte character, so a guess would have to overrule the branch that keeps valid text. That would put the promise to leave valid UTF-8 alone at the mercy of a heuristic. The mark gives a definite answer, so I stop there.

The detection goes into a small helper, MarkedByteOrder, which returns a ByteOrder of Unmarked, Little or Big. I prefer an enum with three values to a pair of flags, because the decoder needs the order anyway and can take the same value. ScriptTextAsUtf8 then only has to ask whether the text is marked and, if so, hand everything after the first two bytes to Utf16ToUtf8. Leaving out the mark matters, because otherwise it would remain as an invisible U+FEFF at the start of the script. ScriptDlg.cpp fills its position field from CharacterCount, so that invisible character would probably shift the column on the first line by one.

AppendUtf8 has to grow as well. Its final else branch writes three bytes for anything from U+0800 upward, and its comment says that this is enough because its one caller stays below U+10000. UTF-16 input breaks that assumption as soon as it contains a surrogate pair. For U+1F600 the present branch would compute 0xE0 | 0x1F, which is FF, and write FF 98 80, which is not valid UTF-8. I limit the three-byte branch to values below 0x10000 and add a four-byte branch, which gives F0 9F 98 80 for the same character. The comment changes too, since both of its claims stop being true.

Decoding takes one unit at a time in the given byte order. A high surrogate followed by a low one is combined into a single code point, and both units are consumed. For FF FE 3D D8 00 DE the units after the mark are D83D and DE00, which yield 0x10000 + (0x3D << 10) + 0x200, or U+1F600. Under the present lines those six bytes turn into "ÿþ", an equals sign, "Ø", a NUL and "Þ".

Damaged input needs a rule, because the function promises valid UTF-8 and a surrogate written out on its own would break that promise. A surrogate without its partner becomes U+FFFD, which is also what an invalid byte gives in Utf8ToUtf16. Only the lone unit is replaced, and the unit after it is still read normally. So FF FE 3D D8 41 00 gives U+FFFD followed by "A", and the letter is not swallowed. If the text ends in an odd byte, that byte also becomes one U+FFFD, so a truncated file shows that something is missing from its end.

A text that consists of the mark alone now yields an empty string instead of "ÿþ", which is the right reading of an empty UTF-16 file. UTF-32 little-endian text also begins with FF FE, so it would be decoded as UTF-16 and come out with NULs between its characters. It comes out as garbage today as well, and I do not think scripts in that format justify another case.

Line ends are converted as they stand, so CR LF in the UTF-16 text remains CR LF in the result. It still has to be checked how ScriptFile.cpp opens its stream: in text mode on Windows, line-end translation could treat bytes inside UTF-16 units as line ends before this function sees them. That would be a matter for the reading code and not for the conversion.

The signature of ScriptTextAsUtf8 stays the same, so callers compile unchanged. The description in the header mentions only UTF-8 and Windows-1252, and it should gain a word about marked UTF-16 when that header is next touched. In this file I extend the comment at the top and add one at the point where the Windows-1252 reading begins, so that the order of the three readings is clear from the code.

Tests should pin down "hi" in both byte orders, a character above U+FFFF, a lone high surrogate followed by a letter, a lone low surrogate, an odd final byte and a text that holds only the mark. The existing expectations for "caf\xe9 \x93quoted\x94" and "already ü" cover the two older readings. Neither input begins with a mark, so both must continue to pass as they are.

@@ -5,6 +5,8 @@
  * spaced roughly one stride apart, adds more lazily as queries reach further, and walks only from
  * the nearest one. Edit shifts or drops checkpoints, so each change to the text must be reported
  * through Edit or Reset before the next query, or the checkpoints no longer match the text.
+ * ScriptTextAsUtf8 turns the bytes of a script file into valid UTF-8: UTF-16 when a byte order mark
+ * says so, else UTF-8 when the bytes are valid as such, else Windows-1252.
  */
 #include "TextPositions.h"
 
@@ -24,6 +26,10 @@
 
 // A byte of the form 10xxxxxx.
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool HighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool LowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The character starting at text[i]: its length in bytes and in UTF-16 units.
 Step StepAt(std::string_view text, std::size_t i) {
@@ -57,19 +63,62 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-// Handles up to three bytes only; its one caller passes byte values, table entries or U+FFFD, all
-// below U+10000.
+// Appends one character of one to four bytes. Callers pass no surrogates and nothing above
+// U+10FFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The byte order that a UTF-16 byte order mark at the start of a text tells.
+enum class ByteOrder { Unmarked, Little, Big };
+
+ByteOrder MarkedByteOrder(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xff\xfe") return ByteOrder::Little;
+    if (mark == "\xfe\xff") return ByteOrder::Big;
+    return ByteOrder::Unmarked;
+}
+
+// Converts UTF-16 bytes that follow the byte order mark. Half a surrogate pair gives U+FFFD, and so
+// does an odd byte at the end.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    // ASCII shrinks to half its size; a little extra room is reserved for other characters.
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (HighSurrogate(cp) && i + 1 < bytes.size() && LowSurrogate(unitAt(i))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (HighSurrogate(cp) || LowSurrogate(cp)) {
+            // Only the lone half is replaced; the unit after it is read on its own.
+            cp = 0xFFFD;
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
 }
 
 }  // namespace
@@ -120,6 +169,10 @@
 }
 
 std::string ScriptTextAsUtf8(const std::string& bytes) {
+    // Either mark contains the byte FF, which valid UTF-8 never does, so no valid UTF-8 text is
+    // taken for UTF-16 here.
+    const ByteOrder order = MarkedByteOrder(bytes);
+    if (order != ByteOrder::Unmarked) return Utf16ToUtf8(std::string_view(bytes).substr(2), order);
     bool valid = true;
     for (std::size_t i = 0; i < bytes.size() && valid;) {
         const Step s = StepAt(bytes, i);
@@ -129,6 +182,7 @@
         i += s.bytes;
     }
     if (valid) return bytes;
+    // Neither marked UTF-16 nor valid UTF-8, so the bytes are read as Windows-1252.
     std::string out;
     // Bytes from 0x80 grow to two or three bytes, so a little extra room is reserved.
     out.reserve(bytes.size() + bytes.size() / 8);
